The legend placement tests check too little. Every area in the melhorLugar rows starts at the origin and holds a single polyline, no row expects the lower-right corner or the centre, and the coverage count behind the choice is checked only for a result of zero. The one figure test of the legend has one curve and one marker. A mistake with a second curve, or with axes away from the widget's corner, could pass unnoticed. Please cover those cases, including broken lines and near misses, without weakening any present check or touching the plot kit.

The melhorLugar test calls melhorLugarDaLegenda once per row, with the area QRectF(0, 0, 400, 300), a 100 x 40 legend, a padding of 10 and a list that holds exactly one polyline. It then compares the corner and the size of the result. That is a sound base, but the fixed area and the single line hide two kinds of mistake.

The first is the origin. With the area at (0, 0), an implementation that forgets to add area.left() or area.top() gives the same answer as a correct one. A real axes rectangle does not start there, because the figure has margins. The default left margin is 0.125 of the width, which is 80 pixels at 640, and the top margin is 0.12 of 480, about 58 pixels.

The second is the list. The last parameter takes several polylines, because a panel can hold several curves, yet the test always passes {linha}. Code that looked only at the first polyline would satisfy each present row. The row with both diagonals does not help here, since it puts them into one vector with a NaN pair between them.

The rows can also say more about places. The expected corners near the end of the table are the lower left at (10, 250) and the right edge at (290, 130). I want a row for the lower-right corner and one for the centre. The order in which free places are tried matters only when several are free, so I prefer lines that leave exactly one place free. The expected corner then follows from the geometry alone.

For the lower right I use a line from (340, 200) up to (340, 30), across to (60, 30), down to (60, 270), across to (200, 270) and up to (200, 150). It touches the other three corners, the middle of each side and the centre. The lower-right box spans x from 290 to 390 and y from 250 to 290, and the line stops at y = 200 on that side, so the answer is (290, 250). For the centre, a closed loop through (60, 30), (340, 30), (340, 270) and (60, 270) takes each corner and each side, which leaves (150, 130).

To cover the offset, I repeat the call in the test body with the area and each point moved by (80, 58), and expect the corner to move by the same amount. For the row with both diagonals, the present lines check only that the result is (290, 130). The new lines check that as well, and also that the moved area gives (370, 188). An implementation that ignored the area's origin would return (290, 130) the first time and (290, 10) for the moved line, and fail the second comparison. The coordinates are whole numbers, so the move brings no rounding trouble, and a NaN point stays NaN.

To cover the list, I cut each line into its segments and pass each segment as a polyline of its own. The count can change, because an inner vertex now belongs to two polylines and is counted twice when it lies inside a box. What cannot change is whether a box has a count of zero. Each row leaves at least one place free, so the first free place is the same and the expected corner holds. With both diagonals, code that read only the first polyline would see just the rising line and choose the upper left, (10, 10), instead of (290, 130).

I considered turning the data column into a list of polylines. That would need a second metatype declaration and a rewrite of each present row, with three levels of braces that are easy to misread. Deriving the moved line and the segments in the body keeps the rows as they are and applies both checks to each of them, old and new.

The choice of place rests on cobertura, which the legend's figure test calls only to expect 0. A function that always returned 0 would satisfy that line. Its header defines the result as the points inside the rectangle plus the segments crossing it, so I can test it directly on a box with x from 100 to 200 and y from 100 to 140. A lone point at (150, 120) counts 1, and a segment from (0, 120) to (300, 120) also counts 1, although both its ends lie outside. A line that goes through the box and comes back counts 2.

The zero cases deserve as much care. A segment from (180, 200) to (300, 80) has a bounding box that overlaps the rectangle, but along it x + y is 380, while the rectangle's farthest corner reaches only 340. The answer must be 0, which catches a test that compares bounding boxes only. The points (0, 120) and (300, 120) with a NaN pair between them must also give 0, because a non-finite point breaks the line. I pass each line twice in the list as well and expect double the count, so the sum over polylines is pinned too.

I leave out a segment with one end inside the box. The header's wording does not settle whether such a segment counts as crossing in addition to its inner point, and a test should not fix an answer that the interface does not give. The test function also cannot be called cobertura: a member of that name would hide plot::cobertura in the unqualified calls inside the class. I name it after what it counts.

At the level of the figure, legendaForaDaCurva has a single curve. I add a second test with x * x - 2 and 2 - x * x over x from 0 to 2. One curve rises from -2 to 2 and the other falls from 2 to -2, so each corner of the axes has a curve end in it. The row with both diagonals already expects the right edge to win in that situation, so the legend belongs on the right, between the curves. I check that cobertura is 0 against both curves, that the legend's left edge lies right of the centre, that the legend straddles the vertical centre, and that it stays within the axes.

Those checks depend on pixel sizes, so I look at the room available. The axes are about 496 pixels wide and 370 high, and the default scaling adds 0.05 of the span on each side. At x = 1.6 the curves stand 0.56 above and below zero, roughly 47 pixels each way. A legend with two short entries is probably about 100 pixels wide and 50 high, so it fits with room to spare. I do not compare exact positions, since the font may differ between machines.

The new figure test needs the same two steps as the existing one: finding the QCPLegend in the inset layout, and converting samples with coordToPixel. I move both into small helpers beside the other test helpers and let legendaForaDaCurva use them. The search keeps its behaviour, including keeping the last legend found, and QVERIFY(leg) still guards against a null pointer. The assertions that follow in that test stay as they are, and the change needs no new include.

@@ -46,6 +46,27 @@
         if (eixo->range().contains(ticks[i]))
             l << eixo->tickVectorLabels()[i];
     return l;
+}
+
+// The legend in the axes' inset layout, or nullptr if there is none. If there were several, the
+// last one found would be kept.
+QCPLegend* legendaDe(const Eixos& ax)
+{
+    QCPLegend* leg = nullptr;
+    QCPLayoutInset* inset = ax.retanguloEixos()->insetLayout();
+    for (int i = 0; i < inset->elementCount(); ++i)
+        if (auto* l = qobject_cast<QCPLegend*>(inset->elementAt(i)))
+            leg = l;
+    return leg;
+}
+
+// Each sample of a curve in widget pixels, the same coordinates the legend's outerRect uses.
+std::vector<QPointF> emPixels(const Eixos& ax, const std::vector<double>& x, const std::vector<double>& y)
+{
+    std::vector<QPointF> pixels;
+    for (size_t i = 0; i < x.size(); ++i)
+        pixels.emplace_back(ax.eixoX()->coordToPixel(x[i]), ax.eixoY()->coordToPixel(y[i]));
+    return pixels;
 }
 
 }  // namespace
@@ -218,6 +239,14 @@
         // vertically: (300 - 40) / 2 = 130, with x = 400 - 10 - 100 = 290.
         QTest::newRow("both diagonals: right")
             << std::vector<QPointF>{{0, 300}, {400, 0}, {NAN, NAN}, {0, 0}, {400, 300}} << QPointF(290, 130);
+        // The line touches every other place. On the right it stops at y = 200, above the
+        // lower-right corner's box, which starts at y = 250.
+        QTest::newRow("only the lower right free")
+            << std::vector<QPointF>{{340, 200}, {340, 30}, {60, 30}, {60, 270}, {200, 270}, {200, 150}}
+            << QPointF(290, 250);
+        // A loop through the corners and along the sides leaves the centre: x = (400 - 100) / 2.
+        QTest::newRow("only the centre free")
+            << std::vector<QPointF>{{60, 30}, {340, 30}, {340, 270}, {60, 270}, {60, 30}} << QPointF(150, 130);
     }
 
     void melhorLugar()
@@ -229,6 +258,48 @@
         const QRectF r = melhorLugarDaLegenda(QRectF(0, 0, 400, 300), QSizeF(100, 40), 10, {linha});
         QCOMPARE(r.topLeft(), canto);
         QCOMPARE(r.size(), QSizeF(100, 40));
+
+        // Real axes start off the widget's corner, near (80, 58) with the default margins. With the
+        // area and the line moved together, the legend moves along.
+        const QPointF desvio(80, 58);
+        std::vector<QPointF> movida;
+        for (const QPointF& p : linha)
+            movida.push_back(p + desvio);
+        const QRectF areaMovida(desvio, QSizeF(400, 300));
+        QCOMPARE(melhorLugarDaLegenda(areaMovida, QSizeF(100, 40), 10, {movida}).topLeft(), canto + desvio);
+
+        // Every row leaves some place free, so the same one wins when each segment is a polyline of
+        // its own: all polylines of the list count, not just the first.
+        std::vector<std::vector<QPointF>> trechos;
+        for (size_t i = 1; i < linha.size(); ++i)
+            trechos.push_back({linha[i - 1], linha[i]});
+        QCOMPARE(melhorLugarDaLegenda(QRectF(0, 0, 400, 300), QSizeF(100, 40), 10, trechos).topLeft(), canto);
+    }
+
+    // The count the choice of place rests on: points inside the box plus segments crossing it.
+    void pontosESegmentosCobertos_data()
+    {
+        QTest::addColumn<std::vector<QPointF>>("linha");
+        QTest::addColumn<int>("esperado");
+        // The box spans x from 100 to 200 and y from 100 to 140.
+        QTest::newRow("nothing drawn") << std::vector<QPointF>{} << 0;
+        QTest::newRow("lone point inside") << std::vector<QPointF>{{150, 120}} << 1;
+        QTest::newRow("both ends outside") << std::vector<QPointF>{{0, 120}, {300, 120}} << 1;
+        QTest::newRow("there and back") << std::vector<QPointF>{{0, 110}, {300, 110}, {300, 130}, {0, 130}} << 2;
+        // Along this segment x + y = 380, and the box reaches only 340, though the bounding boxes
+        // overlap.
+        QTest::newRow("past the corner") << std::vector<QPointF>{{180, 200}, {300, 80}} << 0;
+        QTest::newRow("broken over the box") << std::vector<QPointF>{{0, 120}, {NAN, NAN}, {300, 120}} << 0;
+    }
+
+    void pontosESegmentosCobertos()
+    {
+        QFETCH(std::vector<QPointF>, linha);
+        QFETCH(int, esperado);
+        const QRectF caixa(100, 100, 100, 40);
+        QCOMPARE(cobertura(caixa, {linha}), esperado);
+        // The polylines of the list add up.
+        QCOMPARE(cobertura(caixa, {linha, linha}), 2 * esperado);
     }
 
     // The root-finder legend keeps off its rising curve.
@@ -246,18 +317,9 @@
         ax.plot({1.41421356}, {0.0}, fmt("or"));
         ax.legenda();
         ensaio::ler(fig);
-        QCPLegend* leg = nullptr;
-        QCPLayoutInset* inset = ax.retanguloEixos()->insetLayout();
-        // Looks through the axes' inset layout for the legend; if there were several, the last one
-        // found would be kept.
-        for (int i = 0; i < inset->elementCount(); ++i)
-            if (auto* l = qobject_cast<QCPLegend*>(inset->elementAt(i)))
-                leg = l;
+        QCPLegend* leg = legendaDe(ax);
         QVERIFY(leg);
-        std::vector<QPointF> pixels;
-        // Each sample in widget pixels, the same coordinates the legend's outerRect uses.
-        for (size_t i = 0; i < x.size(); ++i)
-            pixels.emplace_back(ax.eixoX()->coordToPixel(x[i]), ax.eixoY()->coordToPixel(y[i]));
+        const std::vector<QPointF> pixels = emPixels(ax, x, y);
         // cobertura must count zero for the legend's box against the curve's polyline.
         QCOMPARE(cobertura(leg->outerRect(), {pixels}), 0);
         // Upper left, off the border.
@@ -265,6 +327,31 @@
         QVERIFY2(leg->outerRect().top() < ax.retanguloEixos()->center().y(), qPrintable(texto(leg->outerRect())));
         QVERIFY(ax.retanguloEixos()->rect().contains(leg->outerRect()));
     }
+
+    // A rising and a falling curve take all four corners; the legend goes between them.
+    void legendaForaDeDuasCurvas()
+    {
+        Figura fig;
+        Eixos& ax = fig.eixos();
+        std::vector<double> x = amostras(0, 2), sobe, desce;
+        for (double v : x) {
+            sobe.push_back(v * v - 2);
+            desce.push_back(2 - v * v);
+        }
+        ax.plot(x, sobe, {.rotulo = "F(x)"});
+        ax.plot(x, desce, {.rotulo = "G(x)"});
+        ax.legenda();
+        ensaio::ler(fig);
+        QCPLegend* leg = legendaDe(ax);
+        QVERIFY(leg);
+        const QRect caixa = leg->outerRect();
+        QCOMPARE(cobertura(caixa, {emPixels(ax, x, sobe), emPixels(ax, x, desce)}), 0);
+        // At the right edge, across the vertical centre, as for the two diagonals of melhorLugar.
+        const QPoint centro = ax.retanguloEixos()->center();
+        QVERIFY2(caixa.left() > centro.x(), qPrintable(texto(caixa)));
+        QVERIFY2(caixa.top() < centro.y() && caixa.bottom() > centro.y(), qPrintable(texto(caixa)));
+        QVERIFY(ax.retanguloEixos()->rect().contains(caixa));
+    }
 };
 
 QTEST_MAIN(MarcasTest)
